The click tests press only the controls of address 5, so an address tile or LED in another column could act on the wrong inverter unnoticed. Check that clicks on the tile and the search, run and reverse LEDs name their own address, for all 32 addresses.

The clicks() test fixes address at 5 and takes its expected values from the data row. That pins down what a click does, but says nothing about which address the other columns send. TLEDForm builds its table in four groups of eight, and each click handler receives the clicked control's tag as its address. A wrong tag in another group would therefore start, stop or re-detect the wrong drive while every row for address 5 still passes.

I could turn the address into another data column of clicks(), but the expected messages and box texts there are written for slot 5, so every row would need reworking. A separate test that walks all addresses is smaller and leaves the existing rows as they are. In clicks() I only add a comment that points to it, so the constant 5 does not look like an oversight.

The new test puts a KX100 driver in every slot. A new driver is stopped and forward, so the run LED asks for command 1 and the direction LED for command 3. The tile and the search LED carry the address in wParam, whereas the two commands carry it in the high bits of lParam. The search LED of an occupied slot first asks a question. RecordingDialogs answers OK when no answer is queued, so the message still goes out, and the box text can be checked for the right number as well. The space after the number in that check keeps #3 from matching #31.

For example, suppose the run LED of column 20 carried tag 4. Today clicks() never presses it, so nothing fails. With the new test the expected lParam is 1310721, and the 262145 sent for slot 4 fails the comparison. For address 31 the run click must give 2031617. The recorder is cleared for each address, so the count of four also catches a control that sends nothing or sends twice.

@@ -39,6 +39,7 @@
     void showPaintsEveryAddress();
     void clicks_data();
     void clicks();
+    void clicksNameTheirOwnAddress();
     void escapeStopsDetection();
 
 private:
@@ -254,6 +255,7 @@
     QFETCH(int, lParam);
     QFETCH(QString, box);
 
+    // One slot is enough for what a click does; clicksNameTheirOwnAddress covers the others.
     const int address = 5;
     if (present) {
         m_host->registry().CreateKX100(address);
@@ -298,6 +300,28 @@
     }
 }
 
+void tst_TLEDForm::clicksNameTheirOwnAddress()
+{
+    // Every slot holds a stopped, forward drive, so each control clicked here sends one message.
+    for (int address = 0; address < 32; ++address)
+        QVERIFY(m_host->registry().CreateKX100(address));
+    m_form->show();
+    for (int address = 0; address < 32; ++address) {
+        m_main->received.clear();
+        QTest::mouseClick(m_form->tile(address), Qt::LeftButton);
+        for (int row = 1; row <= 3; ++row)
+            QTest::mouseClick(m_form->led(address, row), Qt::LeftButton);
+        QCOMPARE(m_main->received.size(), 4);
+        QCOMPARE(int(m_main->received[0].wParam), address);
+        QCOMPARE(int(m_main->received[1].wParam), address);
+        QCOMPARE(int(m_main->received[2].lParam), (address << 16) + 1);
+        QCOMPARE(int(m_main->received[3].lParam), (address << 16) + 3);
+        // The search LED's question, answered with OK by default, names the slot too.
+        QCOMPARE(m_dialogs->shown.size(), address + 1);
+        QVERIFY(m_dialogs->shown.last().text.contains(QStringLiteral("#%1 ").arg(address)));
+    }
+}
+
 void tst_TLEDForm::escapeStopsDetection()
 {
     // The key goes straight to the form, which does not need to be shown for Escape to act.
